Inside a transaction function it is easy to call the outer app instead of the one passed in. If that call needs the database writer that the thread's own transaction already holds, it waits for itself: the thread hangs for good, and so does every later write to that database. I want an immediate, explanatory error instead from RunInTransaction, AuxRunInTransaction, DeleteTable, Vacuum and AuxVacuum, and from writes through the DB() and AuxDB() builders that have no deadline, wait budget or stop token. Transactions on the other database, or on another app, must still nest.

The transaction function receives an app whose builders are bound to the open transaction, and its work is meant to go through that app. The outer app is usually still in scope, often captured by the same lambda, and its writer is the pool that lent its connection to the transaction. Calling it by mistake compiles and looks right, so the code has to cope with that mistake.

Today it does not. runInTransaction checks whether the writer is already a sqldb::Tx, which covers nesting through the inner app. For the outer app the writer is a sqldb::DB, so control reaches db->Begin(). That overload takes no time limit, and the connection it wants comes back only when the outer function returns. The outer function is the one standing in Begin, so the wait cannot end.

The same happens one step further on. DeleteTable runs its DROP TABLE and vacuumAndCheckpoint runs its VACUUM on the writer without a deadline. The forwarding methods of DualDBBuilder hand out writer statements that have no deadline unless the caller adds one. While the thread hangs it keeps the writer, so other threads that want to write queue behind it.

What is missing is the link between a thread and the writer it holds. The present marks, auxWriterDepth and writerDepth, are plain counters. They say that a thread is in some transaction, or in some auxiliary one, but not on which database object. Refusing whenever threadHoldsWriter() is true would be wrong: a data transaction may contain an auxiliary one, and a process can hold two apps whose transactions nest without conflict.

I therefore replace WriterMark with HeldWriter, which records the sqldb::DB the transaction was begun on, the sqldb::Tx and the auxiliary flag. It sits on the stack exactly where WriterMark sits now, inside the try block. It still ends before the explicit rollback in the catch branch and before the after functions run, so an after function can start a new transaction as it can today.

The objects of one thread are linked through an outer pointer, and a thread_local pointer names the innermost one. A thread_local std::vector would be the obvious alternative, but it allocates and has a destructor. threadHoldsAuxWriter is also asked when the log decides whether to flush inline, which could conceivably happen late in a thread's life. A plain pointer is safe at any moment. With the auxiliary flag in the list, auxWriterDepth is redundant and threadHoldsAuxWriter walks the list instead. writerDepth stays, because WriteTransactionThread raises it too.

The check itself is heldByThisThread: it looks for an entry with the same database address whose transaction is not finished. The finished() test matters if the function has already ended its transaction by some other route, since the connection is then probably back in the pool. A Tx builder never matches, because the list holds only DB addresses. DeleteTable and Vacuum on the inner app therefore pass the check and behave as they do now.

For router statements I have to choose between checking when the query is built and checking when it runs. A query can be built before a transaction and executed inside it, or built on one thread and executed on another, so only execution time gives the right answer. Query already offers an exec hook that wraps each execution, and onWriter attaches one to every statement that DualDBBuilder sends to nonconcurrent_. Reads that go to concurrent_ are untouched.

The hook refuses only when nothing bounds the wait: waitEndFromNow() is empty and there is no stop token. A statement with a deadline or a wait budget already ends by itself with an error that callers may test for, and I do not want to change which error that is. A caller that installs its own hook replaces this one. The lock-retry hook used by model queries adds a timeout when the query has neither deadline nor stop token, so that path stays bounded.

The hook captures the builder's raw address and not a BuilderPtr. It is used only for comparison, and a shared pointer would let a forgotten Query keep a database alive after the app has reset.

Take an outer app over a file named data.db and the call app.RunInTransaction([&](App& tx) { return app.DeleteTable("drafts"); }). Under the present lines the DROP TABLE waits for a connection that this very call holds, and nothing returns. Under the new lines DeleteTable returns "data.db: DeleteTable would wait forever for the writer, which a transaction of this thread holds; use the app passed to the transaction function". The function passes that error on, the transaction rolls back, and the writer is free again. With tx.DeleteTable("drafts") the table is dropped inside the transaction, before and after.

A second example is an Insert through the outer app's DB() in the same position. Without a deadline it hangs today, and under the new lines it fails at once with its SQL in place of the word DeleteTable. With WithTimeout(200ms) the hook calls op() and the statement waits up to its limit as it does now. The error text deliberately avoids the phrase "database is locked", because baseLockRetry recognises a retryable failure by its text and would otherwise repeat a call that can never succeed.

One limit remains. The check knows the thread that opened the transaction. If the function passes work to another thread and waits for it, and that thread writes through the outer app, the wait is still endless. WriteTransactionThread takes no argument that would say which database it stands for, so covering this would need a change to its interface.

Tests should pin down that each of the five app calls returns an error inside its own transaction and that the same thread can write again afterwards. They should also cover an auxiliary transaction inside a data one through the outer app, transactions of two separate apps nested in one thread, and an after function that starts a new transaction, all of which must succeed. For the router, one case without a deadline should fail immediately, and one with a short timeout should keep the error it gives today. threadHoldsAuxWriter should be true inside an auxiliary transaction, including when a data transaction is nested in it, and false after it.

@@ -110,6 +110,79 @@
   return ok();
 }
 
+// How many marks of a write transaction, on either database, the calling
+// thread carries: its own transactions and its WriteTransactionThread
+// objects.
+thread_local int writerDepth = 0;
+
+struct HeldWriter;
+// The latest transaction the calling thread is inside of; null outside.
+thread_local const HeldWriter* innermostHeld = nullptr;
+
+// Marks, from the stack of runInTransaction, that the calling thread holds
+// the writer of a database. The marks of one thread form a list from the
+// inner to the outer: a transaction on one database may contain one on the
+// other, or on a database of another app.
+struct HeldWriter {
+  const sqldb::DB* db;  // the transaction was begun on it
+  const sqldb::Tx* tx;
+  bool aux;
+  const HeldWriter* outer;
+
+  HeldWriter(const sqldb::DB& begunOn, const sqldb::Tx& begun, bool isAux)
+      : db(&begunOn), tx(&begun), aux(isAux), outer(innermostHeld) {
+    innermostHeld = this;
+    ++writerDepth;
+  }
+  ~HeldWriter() {
+    innermostHeld = outer;
+    --writerDepth;
+  }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+};
+
+// The calling thread's unfinished transaction on `writer`, or null. While
+// there is one, the writer's connection comes back only once this thread
+// goes on. The builder of a transaction itself is never found here.
+const HeldWriter* heldByThisThread(const sqldb::Builder* writer) {
+  for (const HeldWriter* h = innermostHeld; h != nullptr; h = h->outer) {
+    if (h->db == writer && !h->tx->finished()) return h;
+  }
+  return nullptr;
+}
+
+// Fails when waiting for `writer` would be this thread waiting for itself:
+// work given to the outer app inside a transaction's function. `what` names
+// the refused work. The text must not read like a locked database, or the
+// lock retry would repeat what can never succeed.
+Status refuseOwnWait(const sqldb::Builder* writer, std::string_view what) {
+  const HeldWriter* held = heldByThisThread(writer);
+  if (held == nullptr) return ok();
+  std::string text = std::filesystem::path(held->db->path()).filename().string();
+  text += ": ";
+  text.append(what);
+  text += " would wait forever for the writer, which a transaction of this thread holds; "
+          "use the app passed to the transaction function";
+  return fail(std::move(text));
+}
+
+// A statement the router sends to the single writer. Checked when it runs,
+// not when it is built: only then is it known which thread runs it, and
+// inside which transactions. A wait that a deadline, a wait budget or a
+// stop token can end is left to end that way, with its usual error.
+sqldb::Query onWriter(const BuilderPtr& writer, sqldb::Query q) {
+  // Only compared, never followed: a statement keeps no database alive.
+  const sqldb::Builder* address = writer.get();
+  q.WithExecHook([address](sqldb::Query& run, const std::function<Status()>& op) -> Status {
+    if (!run.waitEndFromNow().has_value() && !run.hasStopToken()) {
+      QS_TRY(refuseOwnWait(address, run.SQL()));
+    }
+    return op();
+  });
+  return q;
+}
+
 Result<BuilderPtr> opened(const BuilderPtr& b) {
   if (!b) return fail(ErrDBNotOpen);
   return b;
@@ -230,41 +303,55 @@
 
 sqldb::Query DualDBBuilder::NewQuery(std::string sql) {
   if (isReadStatement(sql)) return concurrent_->NewQuery(std::move(sql));
-  return nonconcurrent_->NewQuery(std::move(sql));
+  return onWriter(nonconcurrent_, nonconcurrent_->NewQuery(std::move(sql)));
 }
 sqldb::SelectQuery DualDBBuilder::Select(std::vector<std::string> columns) {
   return concurrent_->Select(std::move(columns));
 }
-sqldb::Query DualDBBuilder::Insert(const std::string& t, const sqldb::Params& c) { return nonconcurrent_->Insert(t, c); }
+sqldb::Query DualDBBuilder::Insert(const std::string& t, const sqldb::Params& c) {
+  return onWriter(nonconcurrent_, nonconcurrent_->Insert(t, c));
+}
 sqldb::Query DualDBBuilder::Upsert(const std::string& t, const sqldb::Params& c, const std::vector<std::string>& k) {
-  return nonconcurrent_->Upsert(t, c, k);
+  return onWriter(nonconcurrent_, nonconcurrent_->Upsert(t, c, k));
 }
 sqldb::Query DualDBBuilder::Update(const std::string& t, const sqldb::Params& c, sqldb::ExprPtr w) {
-  return nonconcurrent_->Update(t, c, std::move(w));
-}
-sqldb::Query DualDBBuilder::Delete(const std::string& t, sqldb::ExprPtr w) { return nonconcurrent_->Delete(t, std::move(w)); }
+  return onWriter(nonconcurrent_, nonconcurrent_->Update(t, c, std::move(w)));
+}
+sqldb::Query DualDBBuilder::Delete(const std::string& t, sqldb::ExprPtr w) {
+  return onWriter(nonconcurrent_, nonconcurrent_->Delete(t, std::move(w)));
+}
 sqldb::Query DualDBBuilder::CreateTable(const std::string& t, const std::vector<sqldb::ColumnDef>& c,
                                         const std::string& o) {
-  return nonconcurrent_->CreateTable(t, c, o);
-}
-sqldb::Query DualDBBuilder::RenameTable(const std::string& a, const std::string& b) { return nonconcurrent_->RenameTable(a, b); }
-sqldb::Query DualDBBuilder::DropTable(const std::string& t) { return nonconcurrent_->DropTable(t); }
-sqldb::Query DualDBBuilder::TruncateTable(const std::string& t) { return nonconcurrent_->TruncateTable(t); }
+  return onWriter(nonconcurrent_, nonconcurrent_->CreateTable(t, c, o));
+}
+sqldb::Query DualDBBuilder::RenameTable(const std::string& a, const std::string& b) {
+  return onWriter(nonconcurrent_, nonconcurrent_->RenameTable(a, b));
+}
+sqldb::Query DualDBBuilder::DropTable(const std::string& t) {
+  return onWriter(nonconcurrent_, nonconcurrent_->DropTable(t));
+}
+sqldb::Query DualDBBuilder::TruncateTable(const std::string& t) {
+  return onWriter(nonconcurrent_, nonconcurrent_->TruncateTable(t));
+}
 sqldb::Query DualDBBuilder::AddColumn(const std::string& t, const std::string& c, const std::string& ty) {
-  return nonconcurrent_->AddColumn(t, c, ty);
-}
-sqldb::Query DualDBBuilder::DropColumn(const std::string& t, const std::string& c) { return nonconcurrent_->DropColumn(t, c); }
+  return onWriter(nonconcurrent_, nonconcurrent_->AddColumn(t, c, ty));
+}
+sqldb::Query DualDBBuilder::DropColumn(const std::string& t, const std::string& c) {
+  return onWriter(nonconcurrent_, nonconcurrent_->DropColumn(t, c));
+}
 sqldb::Query DualDBBuilder::RenameColumn(const std::string& t, const std::string& a, const std::string& b) {
-  return nonconcurrent_->RenameColumn(t, a, b);
+  return onWriter(nonconcurrent_, nonconcurrent_->RenameColumn(t, a, b));
 }
 sqldb::Query DualDBBuilder::CreateIndex(const std::string& t, const std::string& n, const std::vector<std::string>& c) {
-  return nonconcurrent_->CreateIndex(t, n, c);
+  return onWriter(nonconcurrent_, nonconcurrent_->CreateIndex(t, n, c));
 }
 sqldb::Query DualDBBuilder::CreateUniqueIndex(const std::string& t, const std::string& n,
                                               const std::vector<std::string>& c) {
-  return nonconcurrent_->CreateUniqueIndex(t, n, c);
-}
-sqldb::Query DualDBBuilder::DropIndex(const std::string& t, const std::string& n) { return nonconcurrent_->DropIndex(t, n); }
+  return onWriter(nonconcurrent_, nonconcurrent_->CreateUniqueIndex(t, n, c));
+}
+sqldb::Query DualDBBuilder::DropIndex(const std::string& t, const std::string& n) {
+  return onWriter(nonconcurrent_, nonconcurrent_->DropIndex(t, n));
+}
 
 // --- BaseApp: opening and getters ----------------------------------------------
 
@@ -338,12 +425,12 @@
 Status BaseApp::RunInTransaction(const std::function<Status(App&)>& fn) { return runInTransaction(false, fn); }
 Status BaseApp::AuxRunInTransaction(const std::function<Status(App&)>& fn) { return runInTransaction(true, fn); }
 
-namespace {
-thread_local int auxWriterDepth = 0;
-thread_local int writerDepth = 0;  // either database's
-}
-
-bool threadHoldsAuxWriter() { return auxWriterDepth > 0; }
+bool threadHoldsAuxWriter() {
+  for (const HeldWriter* h = innermostHeld; h != nullptr; h = h->outer) {
+    if (h->aux) return true;
+  }
+  return false;
+}
 bool threadHoldsWriter() { return writerDepth > 0; }
 WriteTransactionThread::WriteTransactionThread() { ++writerDepth; }
 WriteTransactionThread::~WriteTransactionThread() { --writerDepth; }
@@ -357,6 +444,9 @@
   if (std::dynamic_pointer_cast<sqldb::Tx>(writer)) return fn(*this);
   auto db = std::dynamic_pointer_cast<sqldb::DB>(writer);
   if (!db) return fail("failed to start transaction (unknown db type)");
+  // The outer app, used inside its own transaction's function: Begin would
+  // wait for the connection this thread gives back only after it.
+  QS_TRY(refuseOwnWait(db.get(), aux ? "AuxRunInTransaction" : "RunInTransaction"));
 
   QS_ASSIGN_OR_RETURN(std::shared_ptr<sqldb::Tx> tx, db->Begin());
   auto info = std::make_shared<TxAppInfo>(weak_from_this(), aux);
@@ -366,19 +456,9 @@
   auto txApp = std::make_shared<BaseApp>(shared_, hooks_, std::move(bound), info);
 
   Status result;
-  struct WriterMark {
-    bool aux;
-    explicit WriterMark(bool a) : aux(a) {
-      if (aux) ++auxWriterDepth;
-      ++writerDepth;
-    }
-    ~WriterMark() {
-      if (aux) --auxWriterDepth;
-      --writerDepth;
-    }
-  };
   try {
-    WriterMark mark(aux);
+    // Ends with this block, so the after functions may start transactions.
+    const HeldWriter held(*db, *tx, aux);
     Status st = fn(*txApp);
     if (!st) {
       Status rb = tx->Rollback();
@@ -478,6 +558,7 @@
 
 Status BaseApp::DeleteTable(const std::string& table) {
   QS_ASSIGN_OR_RETURN(auto db, NonconcurrentDB());
+  QS_TRY(refuseOwnWait(db.get(), "DeleteTable"));
   // Quoted strictly: the name is data here, never an expression.
   std::string quoted = "`";
   for (char ch : table) {
@@ -496,6 +577,7 @@
 // log's own space as well, instead of leaving both until the nightly
 // checkpoint.
 Status vacuumAndCheckpoint(const BuilderPtr& db) {
+  QS_TRY(refuseOwnWait(db.get(), "VACUUM"));
   QS_TRY(db->NewQuery("VACUUM").Execute());
   QS_ASSIGN_OR_RETURN(sqldb::Row row, db->NewQuery("PRAGMA wal_checkpoint(TRUNCATE)").One());
   if (row["busy"].toInt() != 0) return fail("the checkpoint after VACUUM could not finish: the database is in use");
